A library search that runs again on the same result store starts with a zero count but keeps the hits and keys of the previous run. Repeated hits are then missing from the total, and hits found with other options stay marked. Each run should leave only its own results in the store, even when it is stopped early.

Failure handling also has gaps. A module whose search raises an exception with a null message is treated as searched, and a book or commentary search flagged as too complex keeps its partial hits. Both should be skipped like any other failure.

RunLibrarySearch begins by setting ResultCount to 0 and clearing SkippedModules, so it clearly means to start a fresh run on whatever store it receives. It does not touch the nodes, though. Each node keeps its Matches bits and its SearchKeysData from an earlier run, and the new search writes on top of them. The total and the nodes therefore describe different things as soon as a store is searched twice.

The effect on the count follows from how the store records hits: AddVerseMatches and AddEntryMatches count an entry only when they set its bit, and skip a bit that is set already. Take a store with one Bible in which the text matches 40 verses. The first run sets 40 bits and ends with ResultCount 40. Under the present lines a second run resets the count to 0, finds the same 40 verses, sees every bit already set and ends with ResultCount 0, although the node still holds 40 hits. The keys suffer too, because a phrase search adds a node to the keys it is given, so they hold the same term twice.

Changed options make it worse. The search options and EvaluateString are public members of the store, so a caller may alter them between two runs. If the first run marks verses 1 to 10 and a stricter second run finds only verses 1 to 3, the node still shows ten hits and the count says 0. With the nodes cleared first, the second run marks three verses and counts 3.

I clear every node before the loop rather than each node just before its own search. Clearing inside the loop would be enough for a run that reaches the end, but Stop is read before each module, and a stopped run never gets to the remaining nodes. Those would keep hits from the earlier run beside a ResultCount that does not include them. Clearing up front means that a run whose Stop flag is already set leaves ResultCount at 0 and all nodes empty, which agree with each other. The reset stays under the module search lock, where the count is reset today.

Another option is to clear the node in SearchStoreNode. That function adds to ResultCount without knowing how much of the count came from the node's earlier bits, so clearing there would count the same hits twice when someone calls it again for one node. The run knows that the count starts at 0, so the reset belongs to the run.

The second problem is how a failure is recognised. The loop stores the message in a QString and tests failure.isNull(). The comment there says that an exception with an empty message still counts as a failure, and that holds for an empty string that is not null. However, Exception accepts any QString, and Message() returns it as it is. An exception built from a default QString gives a null message, the test reads it as success, and the rollback does not happen. If such a module raises after 12 hits were added to a count of 40, the count stays at 52 and no title goes into SkippedModules. With the new lines the count returns to 40, the node is cleared and the title is listed with an empty reason.

The cause is that one value carries both whether the search failed and why. I separate the two with std::optional: TrySearchNode returns nothing on success and the reason on failure, whatever the reason contains. Replacing a null message with an empty one in the Exception handler would also work, but every handler would then have to remember that rule, including the one that converts what(). The try block with its rollback fits well in one function, and the loop is left with reporting and the list of skipped modules. I keep the form of the skipped entry, so existing messages read as they do now.

The third gap is in the resource branch of SearchStoreNode. It passes the entries straight to AddEntryMatches without looking at RegExTooComplex, although the search fills the same kind of keys that carry this flag. The contract of the run says that a module which gives up on a too complex pattern is skipped, and it makes no exception for books. I check the flag before the entries are recorded and raise the same kPatternTooComplex message. Whether the resource search sets the flag in every such case, or sometimes raises by itself, still has to be checked; the new check is harmless either way.

The rollback and the reset need the same two statements, so ClearNodeResults holds them. It does not adjust ResultCount, because the two users want different values: 0 at the start of a run, and the count from before the module after a failure. The cost is one new TQVSearchKeysData per node at the start, which includes a vector of per-verse counts. That is probably small next to searching the module.

For a first run on a new store the reset should change nothing, since its nodes are already empty. ModuleStarted and ModuleDone are still called at the same points, and ModuleDone still receives the count after any rollback.

Tests should run one store twice and expect the same ResultCount, the same bits and the same number of key nodes both times. Another should change the options between the runs and check that hits of the first run are gone. A third should rerun with Stop already set and expect a count of 0 with no bits in any node. The null message needs a module whose search raises one, which probably takes a specially prepared fixture; the expectation there is an entry in SkippedModules and an unchanged count.

@@ -1,6 +1,7 @@
 /*
- * Runs one search text over the Bibles and resources of a result store. RunLibrarySearch walks the
- * nodes in order under the module search lock, and SearchStoreNode searches one node and records
+ * Runs one search text over the Bibles and resources of a result store. RunLibrarySearch drops what
+ * an earlier run left in the store and walks the nodes in order, all under the module search lock,
+ * and SearchStoreNode searches one node and records
  * its matches in the store. A failure in one module is caught, its partial result is undone and
  * its title is noted as skipped, so the remaining modules are still searched.
  */
@@ -12,6 +13,8 @@
 #include "modules/search/QVBibleSearch.h"
 #include "modules/search/SearchResultStore.h"
 #include "platform/Exception.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,38 @@
 }
 
 const QString kPatternTooComplex = QStringLiteral("the search pattern is too complex to match");
+
+// Leaves the node without hits and keys, as before its first search. ResultCount is left to the
+// caller.
+void ClearNodeResults(TBigSearchNode& Node)
+{
+    Node.Matches.Clear();
+    Node.SearchKeysData = TQVSearchKeysData();
+}
+
+// Searches one node; returns nothing on success and the reason on failure. The reason may be an
+// empty or null string, so callers test the optional and not the text.
+std::optional<QString> TrySearchNode(TSearchResultStore& Store, int Index)
+{
+    // Kept for the rollback: with 40 results before a module that fails after adding 12, the
+    // count returns to 40.
+    const int before = Store.ResultCount;
+    QString reason;
+    try {
+        SearchStoreNode(Store, Index);
+        return std::nullopt;
+    } catch (const Exception& e) {
+        reason = e.Message();
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unexpected error");
+    }
+    // Whatever the failed search marked before it raised is dropped with its count.
+    ClearNodeResults(*Store.GetNode(Index));
+    Store.ResultCount = before;
+    return reason;
+}
 
 } // namespace
 
@@ -53,6 +88,9 @@
                                        text, Store.ResourceSearchOptions, node.SearchKeysData, -1, -1)
                                  : node.Resource->GetEntriesWithPhrase(text, Store.ResourceSearchOptions,
                                                                        node.SearchKeysData, -1, -1);
+        // As for a Bible: no part of an incomplete result is kept.
+        if (node.SearchKeysData.SearchProperties.StringSearch.RegExTooComplex)
+            throw Exception(kPatternTooComplex);
         Store.AddEntryMatches(Index, entries);
     }
 }
@@ -63,6 +101,10 @@
     const TModuleSearchLock searching(ModuleSearchMutex());
     Store.ResultCount = 0;
     Store.SkippedModules.clear();
+    // A bit left set by an earlier run would not be counted again. All nodes are cleared before the
+    // first search, so that a stopped run leaves no old hits in the nodes it did not reach.
+    for (int i = 0; i < Store.Count(); ++i)
+        ClearNodeResults(*Store.GetNode(i));
     // Stop is read between modules; a search already under way is not handed it, and results
     // stored so far remain.
     for (int i = 0; i < Store.Count() && !Stop.load(); ++i) {
@@ -70,28 +112,8 @@
         const QString title = NodeTitle(node);
         if (Report.ModuleStarted && (node.Bible || node.Resource))
             Report.ModuleStarted(title);
-        // Kept for the rollback: with 40 results before a module that fails after adding 12, the
-        // count returns to 40.
-        const int before = Store.ResultCount;
-        QString failure;
-        try {
-            SearchStoreNode(Store, i);
-        } catch (const Exception& e) {
-            failure = e.Message();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        } catch (...) {
-            failure = QStringLiteral("unexpected error");
-        }
-        // Tests for null, not empty, so an exception with an empty message text still counts as a
-        // failure.
-        if (!failure.isNull()) {
-            // Whatever the failed search marked before it raised is dropped with its count.
-            node.Matches.Clear();
-            node.SearchKeysData = TQVSearchKeysData();
-            Store.ResultCount = before;
-            Store.SkippedModules << title + QStringLiteral(": ") + failure;
-        }
+        if (const std::optional<QString> failure = TrySearchNode(Store, i))
+            Store.SkippedModules << title + QStringLiteral(": ") + *failure;
         // Called for failed and empty nodes too, so the position reaches Count() unless the run is
         // stopped.
         if (Report.ModuleDone)
